The player tests check some behaviour facing one way only. The two tests about walking off a ledge leave it by the right end and never by the left. The sheet-cell test checks standing, walking and the shooting pose facing right, and the airborne cells facing left. A mistake in the other direction would pass unnoticed.

Please cover both ends of the ledge in the two ledge tests. In the sheet-cell test, cover standing, walking and the shooting pose facing left, and the two airborne cells facing right. The existing expectations must stay, and the game itself must not change.

The two ledge tests share one scene: a block from x 0 to 400, a player settled at 380, and the right arrow held until the box has left the block. Both loops watch only `player->left` against the block's right end. Nothing in them exercises the player's right edge passing the block's left end, which is a different comparison wherever support is decided.

The sheet-cell test is lopsided in another way. It checks standing as cell 9, facing right, and its walking part holds `kRight`. The comment there already says that walking uses cells 1 to 8, or 10 to 17 facing right, yet the left half of that statement is never checked. The airborne part holds `kLeft`, so the right-facing airborne cells are the ones missing there.

The tests should therefore say the same thing for both directions. The rule I rely on is in the present comment: facing left, the cells are the same without the 9. That makes standing 0 where right gives 9, and walking 1 to 8 where right gives 10 to 17. Airborne shooting facing right becomes 48, because the left-facing check expects 39.

For the ledge tests I prefer one loop over two walks to a second pair of tests. The interesting part is the sequence of supported frames, first unsupported frame and jump press, and it should read identically for both ends. Copying it would let the two versions drift apart. The walks are needed by both tests, so `kLedgeWalks` sits beside the other constants instead of being declared twice.

The loop condition has to work for either end. `OverLedge` is true while the box's left side is at or before the block's right end and its right side is at or past the block's left end. For a walk to the right, the second half stays true throughout, so the condition reduces to the comparison used today. For a walk to the left, the first half stays true and the second one ends the walk.

I move the ledge to run from 100 to 500. With the block starting at 0, a left walk would take the player to negative positions, and I do not want this test to depend on how the game treats those. The right walk starts at 480, which is 20 short of the end, just as 380 is 20 short of 400 today. The left walk starts at 120, which mirrors it.

As an example, take a box 30 wide and a step of 3 a frame, which is probably what the player has. Today the left side starts at 365 and goes to 398 and then 401, which ends the loop after twelve updates. With the new ledge, the right walk goes from 465 to 498 and then 501, again twelve updates. The left walk has its right side going from 135 to 102 and then 99, also twelve. Neither walk lands exactly on an end, so the checks do not depend on how touching edges are treated.

After that last step the player is beyond the ledge but `inAir` is still false, because the loop asserts it after every update. The press in the next frame must give `vy` of -9 in the first test. In the second test that frame passes without a press, `inAir` must then be true, and a press one frame later must leave `vy` above 0. These expectations are unchanged and now apply to each end.

Running two walks in one test means that the second must not inherit anything from the first. Each pass begins with `player->Init()` and a fresh `SettlePlayer`, and ends by releasing both the jump key and the arrow. If an arrow stayed down, the player could walk while it is meant to be settling. The first test keeps its limit of 100 frames, so a player that never leaves the ledge still fails instead of looping there.

In the sheet-cell test I put the left walk before the right one. The right walk already sets `counter` to 0 before it starts, so it does not care what came earlier. For the left walk I also zero `counter`, hold `kLeft` for 40 updates and expect `1 + i / 5`. For i = 0 that is cell 1, for i = 5 it is cell 2, and for i = 39 it is cell 8. Today a wrong cell in any of those frames goes unseen. Releasing the arrow and updating once more must then show cell 0.

The shooting pose facing left needs a turn first, because the right-facing pose ends with the player standing in cell 9. One update with `kLeft` held does that, and then the arrow is released. The press must show cell 18, nine below what is probably 27 for the right. The present test counts 19 pose frames with the shot's own frame included, so I expect 18 in the press frame and in the next 18 updates, and cell 0 in the one after. Checking each frame also pins that the pose has no gap.

The existing left-facing jump follows directly, and by then the pose has run out, so its expectations still hold. After the check for 39 the player is in mid-air with a shot just fired, which is a poor start for a right-facing jump. I release all three keys, call `Init` and settle at 500, well clear of anything to bump into. The jump must then show 47 and the shot in the air 48. The 47 is nine above 38, which is probably the plain left-facing jump cell. The comment above that part needs rewording, since the test now checks both directions there.

I considered turning the whole sheet-cell test into a loop over the two facings. It would remove some repetition, but nearly every line would have to be indented and parameterised, and the literal cell numbers would turn into offsets. Literal numbers are easier to compare with the sheet when a check fails. The ledge tests have no such numbers, so a loop suits them better.

What the tests pin down after this is that support ends in the same way at both ends of a block, that the one-frame grace for a jump exists at both, and that each cell named here has its partner nine cells away. The `SCOPED_TRACE` with the key tells which walk failed. No game code is involved, and if one of the new expectations fails, that is a real difference between the two directions and should be looked at in the player or the block collision.

@@ -13,6 +13,18 @@
 constexpr Button kJump = Button::Jump;
 constexpr Button kShoot = Button::Shoot;
 constexpr float kFloorTop = 300.0f;
+
+// Walks off the right and the left end of a ledge from x 100 to x 500.
+struct LedgeWalk {
+    Button key;
+    float startX;
+};
+constexpr LedgeWalk kLedgeWalks[] = {{kRight, 480.0f}, {kLeft, 120.0f}};
+
+// Whether the player's box (as the last frame left it) still has an edge over the ledge.
+bool OverLedge(const CPlayer& player, const CBlock& ledge) {
+    return player.left <= ledge.left + ledge.width && player.left + player.width >= ledge.left;
+}
 } // namespace
 
 TEST_F(CastTest, PlayerWalksWithTheArrowsAndBothHeldWalksLeft) {
@@ -94,35 +106,46 @@
 }
 
 TEST_F(CastTest, PlayerCanJumpInTheFirstFrameOffALedge) {
-    CBlock* ledge = AddBlock(0.0f, kFloorTop, 400.0f, 32.0f);
-    SettlePlayer(380.0f);
-    SetKey(kRight, 2);
-    const float ledgeRight = ledge->left + ledge->width;
-    int frames = 0;
-    // Walk until the box (as the last frame left it) no longer has an edge over the ledge.
-    while (player->left <= ledgeRight && frames < 100) {
-        player->Update();
-        ASSERT_FALSE(player->inAir) << "held up while any edge is over the ledge";
-        ++frames;
-    }
-    ASSERT_LT(frames, 100);
-    SetKey(kJump, 1);
-    player->Update();
-    EXPECT_EQ(player->vy, -9.0f) << "inAir is only set at the end of the first unsupported frame";
+    const CBlock* ledge = AddBlock(100.0f, kFloorTop, 400.0f, 32.0f);
+    for (const LedgeWalk& walk : kLedgeWalks) {
+        SCOPED_TRACE(static_cast<int>(walk.key));
+        player->Init();
+        SettlePlayer(walk.startX);
+        SetKey(walk.key, 2);
+        int frames = 0;
+        while (OverLedge(*player, *ledge) && frames < 100) {
+            player->Update();
+            ASSERT_FALSE(player->inAir) << "held up while any edge is over the ledge";
+            ++frames;
+        }
+        ASSERT_LT(frames, 100);
+        SetKey(kJump, 1);
+        player->Update();
+        EXPECT_EQ(player->vy, -9.0f)
+            << "inAir is only set at the end of the first unsupported frame";
+        SetKey(kJump, 0);
+        SetKey(walk.key, 0);
+    }
 }
 
 TEST_F(CastTest, PlayerFallingOffALedgeCannotJumpInTheSecondFrame) {
-    AddBlock(0.0f, kFloorTop, 400.0f, 32.0f);
-    SettlePlayer(380.0f);
-    SetKey(kRight, 2);
-    while (player->left <= 400.0f) {
-        player->Update();
-    }
-    player->Update(); // the first unsupported frame, no press
-    ASSERT_TRUE(player->inAir);
-    SetKey(kJump, 1);
-    player->Update();
-    EXPECT_GT(player->vy, 0.0f);
+    const CBlock* ledge = AddBlock(100.0f, kFloorTop, 400.0f, 32.0f);
+    for (const LedgeWalk& walk : kLedgeWalks) {
+        SCOPED_TRACE(static_cast<int>(walk.key));
+        player->Init();
+        SettlePlayer(walk.startX);
+        SetKey(walk.key, 2);
+        while (OverLedge(*player, *ledge)) {
+            player->Update();
+        }
+        player->Update(); // the first unsupported frame, no press
+        ASSERT_TRUE(player->inAir);
+        SetKey(kJump, 1);
+        player->Update();
+        EXPECT_GT(player->vy, 0.0f);
+        SetKey(kJump, 0);
+        SetKey(walk.key, 0);
+    }
 }
 
 TEST_F(CastTest, PlayerJumpsIntoALowCeilingAndIsBumpedTheNextFrame) {
@@ -188,6 +211,15 @@
 
     // Walking: cells 1 to 8 (10 to 17 facing right), five frames each.
     player->counter = 0;
+    SetKey(kLeft, 2);
+    for (int i = 0; i < 40; ++i) {
+        player->Update();
+        EXPECT_EQ(player->frame, 1 + i / 5) << "facing left, frame " << i;
+    }
+    SetKey(kLeft, 0);
+    player->Update();
+    EXPECT_EQ(player->frame, 0) << "standing, facing left";
+    player->counter = 0;
     SetKey(kRight, 2);
     std::vector<std::int32_t> cells;
     for (int i = 0; i < 40; ++i) {
@@ -222,7 +254,20 @@
     EXPECT_EQ(poseFrames, 19);
     EXPECT_EQ(player->frame, 9);
 
-    // In the air, and in the air shooting; facing left the same cells without the 9.
+    // The same pose facing left.
+    SetKey(kLeft, 2);
+    player->Update();
+    SetKey(kLeft, 0);
+    SetKey(kShoot, 1);
+    for (int i = 0; i < 19; ++i) {
+        player->Update();
+        EXPECT_EQ(player->frame, 18) << "pose frame " << i;
+        SetKey(kShoot, 2);
+    }
+    player->Update();
+    EXPECT_EQ(player->frame, 0);
+
+    // In the air, and in the air shooting: first facing left, then facing right, 9 cells on.
     SetKey(kLeft, 2);
     SetKey(kJump, 1);
     player->Update();
@@ -231,6 +276,20 @@
     SetKey(kShoot, 1);
     player->Update();
     EXPECT_EQ(player->frame, 39);
+
+    SetKey(kLeft, 0);
+    SetKey(kJump, 0);
+    SetKey(kShoot, 0);
+    player->Init();
+    SettlePlayer(500.0f);
+    SetKey(kRight, 2);
+    SetKey(kJump, 1);
+    player->Update();
+    EXPECT_EQ(player->frame, 47);
+    SetKey(kJump, 2);
+    SetKey(kShoot, 1);
+    player->Update();
+    EXPECT_EQ(player->frame, 48);
 }
 
 TEST_F(CastTest, PlayerIsKnockedBackAndStunnedThenControlsReturn) {
